Callers walk the parser's table to forward every option, so reaching it has to stay free of copies, and it must hold the stored pairs and no others. The tests guard this weakly. If getArguments began to return a copy, the key-order test would walk between iterators of two different maps, which is undefined behaviour, not a clean failure. Stray entries under unexpected keys also pass the argument table cases and the executable-only case. Please make both faults fail plainly, and cover an argument list of several hundred entries. The parser itself stays as it is.

The part of the parser where speed matters to callers is reading the table. getArguments returns a const reference to the map, and callers walk that map to forward every option. With a reference the walk costs only the walk. With a return by value, each call would copy every key and value. This is a test file, so I cannot make the parser faster here, but I can make the tests protect the property that keeps it cheap.

WalkInKeyOrder already tries to do that. It takes begin from one call of getArguments and end from a second call, and its comment says that returning a copy would break the range. The intent is right, but the mechanism is poor. With a return by value, begin and end would belong to two different temporary maps, and constructing a vector from such a pair is undefined behaviour. The test might crash, loop for a long time or read freed memory, and none of those outcomes tells a maintainer that a copy crept in.

The direct check is identity. I bind the results of two calls to two const references and compare their addresses. If getArguments returns a reference, both names denote the same map and the addresses are equal. If it returned by value, each reference would extend the life of its own temporary. Two separate maps would then be alive at once, and they cannot share an address. The failure is well defined in both directions, and the message can name the cause.

This check has to be an ASSERT_EQ, because the address is the premise for the rest of the test. After it, the walk takes both iterators from the one bound reference, so the range is valid whatever getArguments returns. The expected pairs stay the same: alpha with 2, mode with update, zeta with 1. Nothing is lost by giving up the two-call range, since the address comparison covers the same property more strictly.

I prefer this to a timing check. A limit in milliseconds would depend on the machine and the build type, and it would either fail at random or be too generous to notice a copy of a small map. An address comparison gives the same answer everywhere.

The second weakness is about what the table holds. In the table of cases, the loop over the absent keys asks only about keys that someone thought of. For --a=b=c the case expects the key a with the value b=c and checks that a=b is missing. If the parser also stored some third key, the present lines would pass, and a caller that forwards the whole table would forward that extra entry. Comparing the size of the table with the number of expected pairs closes this: here the size must be 1. For --a= no pair is expected, so the size must be 0. Since each expected key is looked up separately, an equal count leaves no room for an extra one.

ExecutableOnlyAndEmptyVector has the same gap on a smaller scale. It parses the single entry /exe and then asks whether the key exe exists. A parser that wrongly stored the path under the key /exe would pass that check. Requiring the table to be empty covers any key, so I keep the existing check and put the stronger one beside it.

The existing walk uses six entries, which says little about a list long enough for the cost of reading to matter. I therefore want a test with 500 distinct keys, key0 to key499, given from the highest number down, and one late repeat of key7. With the program path that makes 502 entries. The parsed table must equal a map built alongside the arguments. That means 500 pairs, with key7 still holding 7 and not late. The repeat should produce exactly one message at level 50, and the good arguments should produce none.

The same test looks up each key while it walks the table, because a caller may well do both. Each lookup must return the value that the walk shows, and afterwards getArguments must still give the same map. One detail needs care when building the input: the argv pointers refer to the characters of the strings in a vector, and a growing vector can move short strings. All strings therefore have to be in place before the first pointer is taken.

The new test names std::map and std::string directly, so the file should include their headers itself and not rely on the parser's header for them. The comment at the top should also mention the table, because it now describes only keys, lookups and messages. I expect all of these checks to hold with the parser as it stands, since getArguments returns a reference to its member and bad arguments are skipped.

@@ -2,12 +2,16 @@
  * Feeds argument lists to the parser and checks which keys are stored, what lookups do to the
  * caller's string, and which messages reach the log hook. An argument has the form --key=value and
  * is split at the first equals sign. A malformed one is logged and passed over while parsing goes
- * on; in these tests, parse returns false only for a count of zero.
+ * on; in these tests, parse returns false only for a count of zero. The table from getArguments
+ * must hold the stored pairs and no others, and must be reached without a copy, since callers walk
+ * it to forward every option.
  */
 #include "trellutils/command_line_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/support/log_capture.h"
@@ -87,6 +91,9 @@
       EXPECT_FALSE(parser.getArgumentValue(k, v)) << c.name;
       EXPECT_EQ(v, "untouched") << c.name;
     }
+    // Each expected key is looked up above, so an equal count means that nothing else was stored,
+    // not even under a key that the absent list leaves out.
+    EXPECT_EQ(parser.getArguments().size(), c.present.size()) << c.name;
     trelltest::HookCapture& log = capture;
     if (c.errorText) {
       EXPECT_EQ(log.count(c.errorText, 50), 1u) << c.name << "\n" << log.all();
@@ -106,6 +113,8 @@
   trell::CommandLineParser parser;
   EXPECT_TRUE(parser.parse(1, argv));
   EXPECT_FALSE(parser.hasArgument("exe"));
+  // Covers any other key that the path could be stored under, such as "/exe".
+  EXPECT_TRUE(parser.getArguments().empty());
   EXPECT_EQ(
       capture.count("Parsing the command line provided. Number of command line arguments is 1", 30),
       1u);
@@ -137,11 +146,44 @@
   const char* argv[] = {"/prog", "--zeta=1", "--alpha=2", "--mode=update", "--alpha=3", "-psn_1"};
   trell::CommandLineParser parser;
   ASSERT_TRUE(parser.parse(6, argv));
-  // begin and end come from two separate calls, so getArguments has to give access to the same
-  // container each time; returning a copy would break this range.
-  std::vector<std::pair<std::string, std::string>> walked(parser.getArguments().begin(),
-                                                          parser.getArguments().end());
+  // Reaching the table must not copy it. Copies would be two maps, both kept alive by these
+  // references, and so could not have the same address.
+  const auto& table = parser.getArguments();
+  const auto& again = parser.getArguments();
+  ASSERT_EQ(&table, &again) << "getArguments returned a copy of the table";
+  std::vector<std::pair<std::string, std::string>> walked(table.begin(), table.end());
   EXPECT_EQ(walked, (std::vector<std::pair<std::string, std::string>>{
                         {"alpha", "2"}, {"mode", "update"}, {"zeta", "1"}}))
       << "not in key order, or a repeated key replaced the first";
 }
+
+// A long list is stored whole, and looking keys up during a walk leaves the table in place.
+TEST(CommandLineParser, LongListIsStoredAndReadInPlace) {
+  trelltest::HookCapture capture;
+  constexpr int kKeys = 500;
+  std::vector<std::string> storage = {"/prog"};
+  std::map<std::string, std::string> expected;
+  for (int i = kKeys - 1; i >= 0; --i) {
+    const std::string key = "key" + std::to_string(i);
+    storage.push_back("--" + key + "=" + std::to_string(i));
+    expected[key] = std::to_string(i);
+  }
+  // A repeat far behind its first occurrence still loses to it.
+  storage.push_back("--key7=late");
+  // The pointers are taken only now, because a growing vector may move its strings.
+  std::vector<const char*> argv;
+  argv.reserve(storage.size());
+  for (const auto& s : storage) argv.push_back(s.c_str());
+
+  trell::CommandLineParser parser;
+  ASSERT_TRUE(parser.parse(static_cast<int>(argv.size()), argv.data()));
+  const auto& table = parser.getArguments();
+  EXPECT_EQ(table, expected);
+  EXPECT_EQ(capture.countAtLevel(50), 1u) << capture.all();
+  for (const auto& e : table) {
+    std::string v;
+    EXPECT_TRUE(parser.getArgumentValue(e.first, v)) << e.first;
+    EXPECT_EQ(v, e.second) << e.first;
+  }
+  EXPECT_EQ(&parser.getArguments(), &table) << "getArguments returned another table";
+}
